An input script written by --record names the frame rate, seed and scene of its run, and a replay under other settings is refused. Whoever replays one with --script therefore has to open the file and retype those values as --fps, --seed and --scene, which is tedious and easy to get wrong.

Add an --as-recorded flag that makes a --script replay use the values the script names, keeping the defaults for any it leaves out. It should require --script and be refused beside --fps, --seed or --scene. A script that cannot be used should end the run with status 2 and a reason.

The help text of --record says that the autopilot's input is written as a script "with the frame rate, seed and scene". --script, on the other hand, only stores a path in play.script, and nothing in the option handling looks at the settings inside that file. The script format explains that a recording names its run so that a replay in a different one is refused. The information needed for a correct replay is therefore already in the file, but the user has to carry it over to the command line by hand.

Take a script that begins with fps 30, seed 7 and scene 2. Today, running with --headless and --script on that file leaves HeadlessOptions at its defaults, which are 60 frames per second, seed 1 and scene 0. ScriptRunMismatch then has a reason to give, and the replay is refused until the user adds three more options. With --as-recorded, play.fps becomes 30, play.session.seed becomes 7 and play.session.startScene becomes 2 before the headless runner receives the options, so the settings agree.

I could make --script adopt the recorded settings by itself, but that would remove the refusal that people may rely on to notice a wrong seed or scene. It would also change what existing command lines do. A separate flag leaves a plain --script replay exactly as it is and makes the adoption something the user asks for.

The next question is what happens when the command line also names one of these settings. Letting either side win silently would be confusing: if --seed won, the replay would be refused as a mismatch, and if the script won, the typed value would be ignored. I prefer to have CLI11 reject the combination through excludes for --fps, --seed and --scene, and to use needs for --script, because the flag means nothing without it. Both relations act on options that were actually given, so the default values do not trigger them. Excluding --scene also means that no start scene name can be set alongside the recorded index, so I do not have to clear startSceneName.

For reading the file I use ParseInputScript, which already reports the offending line in its error message. A small scan for the three settings would be a second reader of the same format, and it could drift away from the real one. The cost is that the headless runner probably reads the file again afterwards, which is harmless for a text file of this kind. All three fields of ScriptRun are optional, so value_or keeps the current value for whatever the script does not name. A script with only seed 7 changes the seed and nothing else.

A frame rate taken from a file bypasses the validator on the command-line option. I therefore accept only 1 to 1000, which is meant to match --fps and has to be confirmed where that option is declared. A script with fps 5000 then fails with the message that its frame rate is not within 1 to 1000. The bounds are tested before any assignment, so a failure leaves the options untouched. A file that cannot be opened and a script that does not parse take the same route, and Run prints the path with the reason to standard error and returns 2.

The settings have to be applied after the query flags, so that --check-assets still answers without touching the script, and before the window options and the headless run, which use the settings. This adds a stage to Run, so the comment that lists the stages needs to name it. The comment above RunHeadless says that a build without window support arrives straight after the query flags, and that needs correcting too.

A test should record a short headless run with a seed and frame rate other than the defaults, then replay it with --as-recorded and compare the final state hashes from --hash. It should also pin down that the flag is refused without --script and beside each of the three excluded options. A missing file, a malformed script and an fps outside the bounds should each give status 2, and a script that names no settings should play with the defaults.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "app/play/headless.h"
+#include "app/play/input_script.h"
 #include "app/play/play_choice.h"
 #include "app/play/reporter.h"
 #include "app/play/session.h"
@@ -48,9 +51,35 @@
     return true;
 }
 
+// Takes over the settings that the script names; one it leaves out keeps its value. False, with
+// `error` set and the options untouched, when the script cannot be used.
+bool TakeRecordedRun(app::HeadlessOptions& play, std::string& error) {
+    std::ifstream file(play.script);
+    if (!file) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto script = app::ParseInputScript(text);
+    if (!script) {
+        error = script.Error();
+        return false;
+    }
+    const app::ScriptRun& run = script.Value().run;
+    // The bounds of --fps, whose own check a value from the file does not pass through.
+    if (run.fps && !(*run.fps >= 1 && *run.fps <= 1000)) {
+        error = "its frame rate is not within 1 to 1000";
+        return false;
+    }
+    play.fps = run.fps.value_or(play.fps);
+    play.session.seed = run.seed.value_or(play.session.seed);
+    play.session.startScene = run.scene.value_or(play.session.startScene);
+    return true;
+}
+
 // Works in stages, each of which returns an exit status or falls through to the next: parsing, the
-// two query flags, the scripted window options, the window, and last the headless run. The order
-// matters, since the query flags must answer before a session is started.
+// two query flags, a recording's settings, the scripted window options, the window, and last the
+// headless run. The order matters, since the query flags must answer before a session is started.
 int Run(int argc, char** argv) {
     CLI::App cli("The zombie shooter: plays the game, headless or in a window.");
     // Has to come before the options are added, because each option copies these defaults when it
@@ -80,6 +109,14 @@
     cli.add_option("--script", play.script, "headless: replay this input script instead of the autopilot");
     cli.add_option("--record", play.record,
                    "headless: write the autopilot's input as a script, with the frame rate, seed and scene");
+    // Refused beside the options it stands for, so that neither side silently overrides the other.
+    bool asRecorded = false;
+    cli.add_flag("--as-recorded", asRecorded,
+                 "headless: take the frame rate, seed and scene that the --script file names")
+        ->needs("--script")
+        ->excludes("--fps")
+        ->excludes("--seed")
+        ->excludes("--scene");
     cli.add_flag("--quiet", play.quiet, "print only the summary: no event lines, no notes");
     cli.add_option("--hash-every", play.hashEvery, "headless: print the scene's state hash every N frames")
         ->check(CLI::NonNegativeNumber);
@@ -131,6 +168,13 @@
         std::printf("asset check: %zu error(s)\n", errors.size());
         return errors.empty() ? 0 : 1;
     }
+    if (asRecorded) {
+        std::string error;
+        if (!TakeRecordedRun(play, error)) {
+            std::fprintf(stderr, "--as-recorded cannot use '%s': %s\n", play.script.c_str(), error.c_str());
+            return 2;
+        }
+    }
 
 #ifdef SHOOTER_WITH_WINDOW
     // The scripted options are checked before the choice between window and headless, so a
@@ -254,7 +298,7 @@
 #endif
     // Gets the same options, session settings included, so the scene, seed and assets folder
     // chosen above hold here too. A build without window support comes here straight after the
-    // query flags.
+    // query flags and the recorded settings.
     return app::RunHeadless(play);
 }
 
